The connection table and the position table each read their counted lists with hand-written loops, and the rule for checking a count against the file differs from loop to loop. Entrances and remaps are checked together, grouped positions per group, and the plain positions and points only by a final test after everything is read. The byte sizes stand as bare numbers away from the field reads they describe. Rework the reading of these two tables so that every counted list follows one rule: it is checked before it is allocated. Parse results must stay the same.

ParseConnections and ParsePositions do the same job several times over. Both read a count, make room for that many items, fill the items field by field, and store the keyed ones in a map. Between them there are five lists of fixed-size items: entrances, remaps, plain positions, grouped positions and points. Each list has its own loop, and the loops disagree about when a bad count is noticed.

For entrances and remaps, the present code adds usEntrances times 20 to usRemaps times 8 and calls Need on the sum before either resize. For a position group it calls Need on usCount times 16 before the vector is built. For the plain positions and the points there is no check before the vectors are sized. A comment there says that a short file is caught by the Ok test at the end, and that is true, because a failed LeReader stays failed and yields zeros.

So this is not a wrong result today. The problem is that a reader has to work out for each loop whether it is safe, and the answer has a different reason each time. The plain lists get away without a check because their counts are single bytes. If someone copies that loop for a list with a 16-bit count, the copy allocates from an unchecked number.

The second weakness is the numbers 20, 8 and 16. Each one has to agree with the fields read a few lines further down, and only a comment connects them. I want each size to have a name and a short description of its fields, placed beside the functions that read the items.

I therefore split the work into three layers. ReadMapPoint, ReadMapEntrance and ReadMapRemap join ReadMapPosition, and each of the four reads exactly one item. ReadMapItems reads a counted run of such items: it calls Need on the whole run, then resizes, then fills. ReadKeyedMapRecords reads a number of records that each follow a 16-bit key. ReadMapConnection and ReadMapPositionGroup describe what comes after the key in the two keyed tables.

I considered using sizeof on the item type instead of passing a byte size to ReadMapItems. For these four structs the two numbers probably agree on the platforms that matter. However, it would tie a file format to the in-memory layout, and a member added to MapEntrance for run-time use would silently change the check. Named constants keep the file's layout separate from the program's layout.

I also considered simply adding two Need calls in ParsePositions and stopping there. That would make the checks uniform, but it would leave five loops and put two more products of a count and a bare number into the file. Since the aim is a single rule, the rule should be written in one place, and the callers should not be able to forget it.

The combined check in ParseConnections becomes two checks, one for the entrances and one for the remaps. Take map 6 with one entrance and one remap, where only 20 bytes follow the counts. Under the present lines, Need(28) fails before any resize and the parser returns false. Under the new lines, Need(20) passes, one entrance is read, Need(8) fails with 0 bytes left, and the parser returns false as well. The entrance sits in a local record that is discarded. No list is allocated unless its own bytes are in the file, so the bound on allocation still holds.

The position table shows the other side. Suppose ucPositions is 2 and only 20 bytes remain after the counts and the three skipped bytes. Today a vector of two positions is built, the first is read whole, the second gets only its fX, and the other three fields come back as zero. The function then carries on, sizes the points vector by ucPoints, and returns false at the final Ok test. With the new lines, Need(32) fails against 20 bytes, so ReadMapItems returns false before it sizes anything, and the function returns there.

Well-formed data must come out identical, so the reading order matters. ReadMapConnection reads both counts before any item, as the present loop does, and then the entrances followed by the remaps. ParsePositions keeps positions, then groups, then points, and the || chain evaluates them in that order. In ReadMapRemap I read the two ids into named locals, so that the order of from and to is plain without a rule about braced lists.

Two details of the keyed helper need care. It uses emplace, so a repeated map id or group key still keeps its first record. It also has to return kIn.Ok() after the loop rather than true. When the header or the count itself is cut off, U16 yields 0, the loop does not run, and the failure is recorded only in the reader. An empty image takes that path in ParseConnections, and it must keep answering false. ReadMapItems needs no such line, because Need(0) on a failed reader is already false.

The counts that reach these helpers come from U8 and U16, so size_t is the natural parameter type and no negative value can arrive. I pass the item readers as plain function pointers. None of them needs state, and the template type follows from the destination container. The members are still cleared first and assigned only after everything has been read, so a damaged table stays empty. I leave the remaining tables alone, since they probably have layouts of their own that these helpers do not fit without further parameters.

Callers should notice nothing. The existing tests expect FindEntrance(6, 7) to be null, the third position of group 9 to have a yaw of 3.0, and GetPoint(0) to be null. Those lookups read the members that these two parsers fill, and the contents do not change for data that parses. The fuzz target also exercises FindEntrance on parsed tables, which is a useful check on the reworked loops.

What a test should pin down is the boundary of each list. A connection image with one entrance and one remap should parse at its full length and fail at every shorter length, with FindEntrance answering null afterwards. A position image with one plain position, one group and one point deserves the same treatment, with all three lookups empty after a failure. A repeated group key should return the first group, and a connection table with a count of 0 behind a whole header should still return true.

@@ -6,6 +6,8 @@
  * the file, and ParseBuffer hands the bytes to ParseTable for the current index, records success
  * as a bit and frees the buffer. Each parser empties its members, reads into locals with a
  * little-endian reader and moves them in only if every read fit, so a damaged table stays empty.
+ * The lists of the connection and position tables are checked against the file before they are
+ * allocated.
  * Lookups answer null, -1 or an empty string for an absent key.
  */
 #include "world/map/MapDataManager.h"
@@ -75,6 +77,13 @@
     return kIn.Ok();
 }
 
+// The bytes one item takes in the connection and position tables; each agrees with the fields its
+// Read function below takes.
+constexpr size_t kPositionBytes = 16; // x, y, z and yaw as floats
+constexpr size_t kPointBytes = 12;    // x, y and z as floats
+constexpr size_t kEntranceBytes = 20; // a 32-bit id and four floats
+constexpr size_t kRemapBytes = 8;     // two 32-bit ids
+
 MapPosition ReadMapPosition(crt::LeReader& kIn)
 {
     MapPosition k;
@@ -83,6 +92,80 @@
     k.fZ = kIn.F32();
     k.fYaw = kIn.F32();
     return k;
+}
+
+MapPoint ReadMapPoint(crt::LeReader& kIn)
+{
+    MapPoint k;
+    k.fX = kIn.F32();
+    k.fY = kIn.F32();
+    k.fZ = kIn.F32();
+    return k;
+}
+
+MapEntrance ReadMapEntrance(crt::LeReader& kIn)
+{
+    MapEntrance e;
+    e.uiEntranceId = kIn.U32();
+    e.fX = kIn.F32();
+    e.fY = kIn.F32();
+    e.fZ = kIn.F32();
+    e.fYaw = kIn.F32();
+    return e;
+}
+
+std::pair<uint32_t, uint32_t> ReadMapRemap(crt::LeReader& kIn)
+{
+    const uint32_t uiFrom = kIn.U32();
+    const uint32_t uiTo = kIn.U32();
+    return {uiFrom, uiTo};
+}
+
+// uiCount items of uiItemBytes each; false when they do not all fit. The check comes before the
+// resize, so a bad count cannot allocate far beyond the data.
+template <typename T>
+bool ReadMapItems(crt::LeReader& kIn, size_t uiCount, size_t uiItemBytes, std::vector<T>& kItems,
+                  T (*pfnRead)(crt::LeReader&))
+{
+    if (!kIn.Need(uiCount * uiItemBytes))
+        return false;
+    kItems.resize(uiCount);
+    for (T& k : kItems)
+        k = pfnRead(kIn);
+    return true;
+}
+
+// uiCount records, each after its unsigned 16-bit key; false when any of it does not fit.
+template <typename T>
+bool ReadKeyedMapRecords(crt::LeReader& kIn, size_t uiCount, std::map<uint16_t, T>& kRecords,
+                         bool (*pfnRead)(crt::LeReader&, T&))
+{
+    for (size_t i = 0; i < uiCount; i++)
+    {
+        const uint16_t usKey = kIn.U16();
+        T k;
+        if (!pfnRead(kIn, k))
+            return false;
+        // A repeated key keeps its first record.
+        kRecords.emplace(usKey, std::move(k));
+    }
+    // Also false when reading the count itself ran past the end.
+    return kIn.Ok();
+}
+
+// Both counts come before the entrances, and the remaps follow the entrances.
+bool ReadMapConnection(crt::LeReader& kIn, MapConnectionRecord& k)
+{
+    const uint16_t usEntrances = kIn.U16();
+    const uint16_t usRemaps = kIn.U16();
+    return ReadMapItems(kIn, usEntrances, kEntranceBytes, k.kEntrances, ReadMapEntrance) &&
+           ReadMapItems(kIn, usRemaps, kRemapBytes, k.kRemaps, ReadMapRemap);
+}
+
+bool ReadMapPositionGroup(crt::LeReader& kIn, std::vector<MapPosition>& kGroup)
+{
+    const uint16_t usCount = kIn.U16();
+    return ReadMapItems(kIn, usCount, kPositionBytes, kGroup, ReadMapPosition);
 }
 
 } // namespace
@@ -371,36 +454,7 @@
     // A two-byte header is skipped unread.
     kIn.Skip(2);
     std::map<uint16_t, MapConnectionRecord> kConnections;
-    for (uint16_t i = 0, c = kIn.U16(); i < c && kIn.Ok(); i++)
-    {
-        const uint16_t usMap = kIn.U16();
-        const uint16_t usEntrances = kIn.U16();
-        const uint16_t usRemaps = kIn.U16();
-        // Each entrance takes 20 bytes (a 32-bit id and four floats) and each remap 8 (two 32-bit
-        // ids). The check comes before the resizes, so a bad count cannot allocate far beyond the
-        // data.
-        if (!kIn.Need(size_t(usEntrances) * 20 + size_t(usRemaps) * 8))
-            return false;
-        MapConnectionRecord k;
-        k.kEntrances.resize(usEntrances);
-        for (MapEntrance& e : k.kEntrances)
-        {
-            e.uiEntranceId = kIn.U32();
-            e.fX = kIn.F32();
-            e.fY = kIn.F32();
-            e.fZ = kIn.F32();
-            e.fYaw = kIn.F32();
-        }
-        k.kRemaps.resize(usRemaps);
-        for (auto& r : k.kRemaps)
-        {
-            r.first = kIn.U32();
-            r.second = kIn.U32();
-        }
-        // A repeated map id keeps its first record.
-        kConnections.emplace(usMap, std::move(k));
-    }
-    if (!kIn.Ok())
+    if (!ReadKeyedMapRecords(kIn, kIn.U16(), kConnections, ReadMapConnection))
         return false;
     m_kConnections = std::move(kConnections);
     return true;
@@ -419,32 +473,13 @@
     const uint8_t ucGroups = kIn.U8();
     const uint8_t ucPoints = kIn.U8();
     kIn.Skip(3);
-    // These positions are read without a Need check; a short file is caught by the Ok check at the
-    // end.
-    std::vector<MapPosition> kPositions(ucPositions);
-    for (MapPosition& k : kPositions)
-        k = ReadMapPosition(kIn);
+    std::vector<MapPosition> kPositions;
     std::map<uint16_t, std::vector<MapPosition>> kGroups;
-    for (uint8_t g = 0; g < ucGroups && kIn.Ok(); g++)
-    {
-        const uint16_t usKey = kIn.U16();
-        const uint16_t usCount = kIn.U16();
-        // Each position takes 16 bytes: x, y, z and yaw as floats.
-        if (!kIn.Need(size_t(usCount) * 16))
-            return false;
-        std::vector<MapPosition> kGroup(usCount);
-        for (MapPosition& k : kGroup)
-            k = ReadMapPosition(kIn);
-        kGroups.emplace(usKey, std::move(kGroup));
-    }
-    std::vector<MapPoint> kPoints(ucPoints);
-    for (MapPoint& k : kPoints)
-    {
-        k.fX = kIn.F32();
-        k.fY = kIn.F32();
-        k.fZ = kIn.F32();
-    }
-    if (!kIn.Ok())
+    std::vector<MapPoint> kPoints;
+    // Read in file order; the first list that does not fit ends the parse.
+    if (!ReadMapItems(kIn, ucPositions, kPositionBytes, kPositions, ReadMapPosition) ||
+        !ReadKeyedMapRecords(kIn, ucGroups, kGroups, ReadMapPositionGroup) ||
+        !ReadMapItems(kIn, ucPoints, kPointBytes, kPoints, ReadMapPoint))
         return false;
     m_kPositions = std::move(kPositions);
     m_kPositionGroups = std::move(kGroups);
